The tests for the anaesthesia equipment and the two reports play each game once, from its first start to a win or part of the way there. They never leave a game by its back button, and they never start one again from the choice menu. A child does both, and anything left over from the earlier play would spoil the next one. Please cover leaving each of the three games before it is won, and starting it again: it should open as it did the first time and still be winnable. For the bone report, also cover a fresh start after a win.

The opening comment of this file lists what it covers: every part's words, the report's steps, one end however many taps come, and the removal after the game's delay. All of that belongs to a single play. Leaving early is not on the list, and neither is a second start in the same world.

Both are ordinary things for a child to do. MiniGameBase documents that in solo mode the back button removes the game at once, unwon, and that the choice menu is there again. The next tap on the menu may well be the same game, so a play that stops halfway and begins afresh deserves a check of its own.

These games are good subjects because two of them hold visible state partway through. In game 17, tapping the drug point brings out the button that gives the anaesthetic. In game 18, reportState moves from "Normal" to "Cancer" and then to "CancerSpecial", and an overlay appears at each step. If any of that carried over, the second play would open with the answer already on screen.

The main difficulty is pointers. MiniGameTest::SoloGame finds root, hint and win once, in its constructor, and the fixtures take game and drugButton, or game and report, from that first copy. Once the copy is removed, all of these raw pointers dangle. A restart therefore has to replace every one of them before the test looks at anything.

Building a second SoloGame would avoid the dangling pointers, but it also builds a new TestWorld and loads the pack again. That would only show that a fresh program starts a fresh game. The question is whether a second start in the same running world is clean, so I keep the world and point the existing SoloGame at the new copy. Its members are public, so this file can do that without any change to the shared header.

I split the work into two helpers. LeaveUnwon checks that the game has not ended and that its back button is active, clears the log, taps the button and expects the copy to be gone. StartAgain asks MiniGameChoiceCtrl for the prefab of the given name, calls SoloMiniGame on it as the SoloGame constructor does, and then sets root, hint and win. Keeping them apart matters for the bone report, where one of the restarts follows a win and not the back button.

LeaveUnwon copies the root's name into a std::string before the tap, because the name belongs to an object that the tap destroys. Afterwards it sets root, hint and win to nullptr, so that nothing reads the old copy by accident between the two helpers. Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. For that reason the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The tap on the back button gets one settling frame. The scene destroys marked objects at the end of a frame, so the copy should already be gone when the release frame finishes, and the extra frame just avoids pinning that detail. I expect no 胜利 clip from the tap, since the game is left unwon. I do not assert whether the button makes some other sound, because the documentation of BackToChoice does not say.

For the hint line I do not want to write the opening text of each game into the test. I record world.Hint() before the first tap and compare it after the restart. The fixtures run two frames before the test body, and StartAgain also runs two, so both readings come at the same age of the copy. That holds even if a game types its opening text in gradually.

Game 17 makes a concrete example. A tap on 给药点 leaves drugButton active, and today the file has no case that goes on from there to the back button. With the new case, the game is left at that point and started again, after which drugButton, taken from the new copy, must be inactive and the hint must equal the opening one. The case then taps 给药点 and the button once more and expects exactly one 胜利, so the new copy is shown to be playable as well as clean.

Game 18 has two halfway points, and I cover both. After one tap reportState is "Cancer", and after two it is "CancerSpecial". In either case the restarted copy must report "Normal", with normal active and both cancer and cancerSpecial hidden. Then three taps must win, with HasEnded false after the first two. The 胜利 clip is expected twice in that final play, once for the close-up and once for the win.

Game 19 has no halfway point, since a single tap wins it. The useful cases there are leaving it unread and starting it again after a win. The loop does the first on its first pass. On its second pass it waits out the removal of the copy it has just won, with TestClock::Seconds(3) + 2 frames, which is 182 frames at 60 frames per second. Each restarted copy must open with the win sign hidden and then win on one tap with one sound.

The second pass also checks the once-only guard from the other side. The existing cases show that a finished game ignores further taps, which is right for that copy. A guard kept somewhere shared between copies would pass those cases and yet make every later play unwinnable. Expecting HasEnded to be false on the new copy, and then true after one tap, rules that out.

The program itself does not change, and no present check is loosened. The fixtures only gain a way to leave and restart that takes their pointers anew, and the opening comment gains the new subject. I include MiniGameChoiceCtrl.h directly because this file now uses the menu itself. The one assumption I rely on beyond the documented behaviour is that SoloMiniGame accepts a second call once the earlier copy is gone, which is what the menu has to do for a child anyway.

@@ -1,6 +1,8 @@
 // The anaesthesia equipment (17) and the two reports (18, 19), as shipped, each started
 // from the choice menu of the mini-game test pack: every part's words, the report's
-// steps, one end however many taps come, and the removal after the game's delay.
+// steps, one end however many taps come, and the removal after the game's delay. Each is
+// also left by its back button before the win and started again from the same menu, which
+// has to give a game as fresh as the first.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "minigames/MiniGame17Narcosis.h"
 #include "minigames/MiniGame18ReportLive.h"
 #include "minigames/MiniGame19ReportBone.h"
+#include "minigames/MiniGameChoiceCtrl.h"
 
 using ViewCtrl::MiniGames::MiniGame17Narcosis;
 using ViewCtrl::MiniGames::MiniGame18ReportLive;
@@ -29,6 +32,46 @@
 // The interaction sounds play these clips.
 constexpr const char* kRight = "点击";
 constexpr const char* kSuccess = "胜利";
+
+// Leaves the running game by its back button, as a child does before the win. Every pointer into
+// the game is dead afterwards, so those of `solo` are emptied.
+void LeaveUnwon(MiniGameTest::SoloGame& solo) {
+    auto* game = solo.Get<ViewCtrl::MiniGames::MiniGameBase>();
+    ASSERT_NE(game, nullptr);
+    Engine::SceneObject* back = game->backButton.Get();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->activeInHierarchy());
+    EXPECT_FALSE(game->HasEnded());
+    // Copied, because the name goes with the object.
+    const std::string name = solo.root->name;
+    solo.log.Clear();
+    solo.world.Tap(On(back), 1);
+    EXPECT_EQ(solo.Played(kSuccess), 0);
+    EXPECT_EQ(System::GameManager::Instance()->gameState, System::GameStates::MiniGameChoice);
+    ASSERT_EQ(solo.world.Find("Canvas/MiniGameUI/" + name), nullptr);
+    solo.root = nullptr;
+    solo.hint = nullptr;
+    solo.win = nullptr;
+}
+
+// Starts the game `name` from the choice menu once more, in the same world, and points `solo` at
+// the new copy. It runs two frames, as the tests do after the first start, so the hint lines of
+// both copies can be compared.
+void StartAgain(MiniGameTest::SoloGame& solo, const std::string& name) {
+    auto* menu = ViewCtrl::MiniGames::MiniGameChoiceCtrl::Instance();
+    ASSERT_NE(menu, nullptr);
+    for (const Engine::ObjectRef& prefab : menu->prefabInOrder)
+        if (prefab && prefab->name == name) menu->SoloMiniGame(prefab.Get());
+    solo.root = solo.world.Find("Canvas/MiniGameUI/" + name);
+    ASSERT_NE(solo.root, nullptr);
+    Engine::SceneObject* line = solo.Find("HintPanel/Hint");
+    ASSERT_NE(line, nullptr);
+    solo.hint = line->GetComponent<Engine::Text>();
+    solo.win = solo.Find("WinSign");
+    ASSERT_NE(solo.win, nullptr);
+    solo.Frames(2);
+    solo.log.Clear();
+}
 
 struct MiniGame17Test : ::testing::Test {
     // The order of these members matters: world is constructed first, so the game is already
@@ -46,6 +89,15 @@
         ASSERT_NE(drugButton, nullptr);
         world.Frames(2);
         world.log.Clear();
+    }
+    // game and drugButton go with the copy that is left, so both are taken anew.
+    void LeaveAndStartAgain() {
+        ASSERT_NO_FATAL_FAILURE(LeaveUnwon(world));
+        ASSERT_NO_FATAL_FAILURE(StartAgain(world, "MiniGame17Narcosis"));
+        game = world.Get<MiniGame17Narcosis>();
+        ASSERT_NE(game, nullptr);
+        drugButton = game->drugPoint.Get();
+        ASSERT_NE(drugButton, nullptr);
     }
     // The bear is looked up directly under the game's root, every other part under "Parts". A
     // missing part is reported with EXPECT because ASSERT cannot be used in a function that
@@ -136,6 +188,26 @@
     EXPECT_EQ(System::GameManager::Instance()->gameState, System::GameStates::MiniGameChoice);
 }
 
+TEST_F(MiniGame17Test, LeftWithTheDrugPointFoundItStartsAgainWithTheButtonHidden) {
+    const std::string opening = world.Hint();
+    world.world.Tap(On(Part("给药点")), 2);
+    ASSERT_TRUE(drugButton->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAndStartAgain());
+    EXPECT_EQ(world.Hint(), opening);
+    EXPECT_FALSE(drugButton->activeSelf());
+    EXPECT_FALSE(world.win->activeSelf());
+    EXPECT_FALSE(game->HasEnded());
+
+    // The new copy is played to its win, so it is known to work and not only to look fresh.
+    world.world.Tap(On(Part("给药点")), 2);
+    ASSERT_TRUE(drugButton->activeSelf());
+    world.world.Tap(On(drugButton), 1);
+    EXPECT_TRUE(game->HasEnded());
+    EXPECT_TRUE(world.win->activeSelf());
+    EXPECT_EQ(world.Played(kSuccess), 1);
+}
+
 // The section is worked out from the text alone, so no game is started. The whole phrase has to
 // occur: "去手术室" is part of both known to-dos, yet gives no section.
 TEST(MiniGame17Section, ComesFromTheToDoShown) {
@@ -172,6 +244,15 @@
     // Takes four frames: press, release and two more. The frame count in the removal test below
     // relies on this.
     void TapReport() { world.world.Tap(On(report), 2); }
+    // game and report go with the copy that is left, so both are taken anew.
+    void LeaveAndStartAgain() {
+        ASSERT_NO_FATAL_FAILURE(LeaveUnwon(world));
+        ASSERT_NO_FATAL_FAILURE(StartAgain(world, "MiniGame18ReportLive"));
+        game = world.Get<MiniGame18ReportLive>();
+        ASSERT_NE(game, nullptr);
+        report = world.Find("Report");
+        ASSERT_NE(report, nullptr);
+    }
 };
 
 TEST_F(MiniGame18Test, ThreeTapsMarkTheOddCellOpenTheCloseUpAndWin) {
@@ -236,6 +317,31 @@
     EXPECT_EQ(world.world.Find("Canvas/MiniGameUI/MiniGame18ReportLive"), nullptr);
 }
 
+TEST_F(MiniGame18Test, LeftAtEitherStepItStartsAgainFromTheNormalCells) {
+    const std::string opening = world.Hint();
+    for (int taps : {1, 2}) {
+        SCOPED_TRACE("left after taps: " + std::to_string(taps));
+        for (int i = 0; i < taps; ++i) TapReport();
+        ASSERT_EQ(game->reportState, taps == 1 ? "Cancer" : "CancerSpecial");
+
+        ASSERT_NO_FATAL_FAILURE(LeaveAndStartAgain());
+        EXPECT_EQ(game->reportState, "Normal");
+        EXPECT_EQ(world.Hint(), opening);
+        EXPECT_TRUE(game->normal->activeSelf());
+        EXPECT_FALSE(game->cancer->activeSelf());
+        EXPECT_FALSE(game->cancerSpecial->activeSelf());
+        EXPECT_FALSE(world.win->activeSelf());
+    }
+    // The last copy still takes all three taps.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(game->HasEnded());
+        TapReport();
+    }
+    EXPECT_TRUE(game->HasEnded());
+    EXPECT_TRUE(world.win->activeSelf());
+    EXPECT_EQ(world.Played(kSuccess), 2);  // the close-up and the win
+}
+
 // ---- the bone report
 
 TEST(MiniGame19Test, OneTapReadsTheReportAndWinsOnceAndTheGameGoesAfterThreeSeconds) {
@@ -271,4 +377,34 @@
     EXPECT_EQ(world.world.Find("Canvas/MiniGameUI/MiniGame19ReportBone"), nullptr);
 }
 
+TEST(MiniGame19Test, LeftUnreadOrWonItStartsAgainAndOneTapWins) {
+    const std::string name = "MiniGame19ReportBone";
+    MiniGameTest::SoloGame world{name};
+    ASSERT_NE(world.root, nullptr);
+    world.Frames(2);
+    const std::string opening = world.Hint();
+    // The first copy is left unread. The second is won, and goes by itself after its delay.
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "after a win" : "after the back button");
+        if (won) {
+            world.Frames(TestClock::Seconds(3) + 2);
+            ASSERT_EQ(world.world.Find("Canvas/MiniGameUI/" + name), nullptr);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(LeaveUnwon(world));
+        }
+        ASSERT_NO_FATAL_FAILURE(StartAgain(world, name));
+        auto* game = world.Get<MiniGame19ReportBone>();
+        Engine::SceneObject* report = world.Find("Report");
+        ASSERT_TRUE(game && report);
+        EXPECT_EQ(world.Hint(), opening);
+        EXPECT_FALSE(world.win->activeSelf());
+        EXPECT_FALSE(game->HasEnded());
+
+        world.world.Tap(On(report), 0);
+        EXPECT_TRUE(game->HasEnded());
+        EXPECT_TRUE(world.win->activeSelf());
+        EXPECT_EQ(world.Played(kSuccess), 1);
+    }
+}
+
 }  // namespace
